The waterfall ring tests cannot tell the columns of a row apart. The rows they append hold one repeated small number, so a row that comes back reversed, shifted sideways, filled from its first texel or without its upper two bytes still passes. Those faults would show up as a garbled picture or wrong transparency.

Make the window checks in the wrap test and the reset test fail for such damage by comparing the content of each texel at its own column. Empty rows must still be required to be zero, and the row order checks must stay as strict as they are.

The weakness lies in the test data and in the helper that reads it back. `Row` fills a whole row with the single value n + 1, and `Window` takes the first texel of each row as the row's value, then expects every other texel to equal it. That shows which row sits where in the window, but it says nothing about the position of a texel inside its row. The check is logically unable to fail for a whole class of damage, although it reads as if it covered the complete row.

A concrete case is row 4 at width 3. `Row(3, 4)` yields 5, 5, 5 today. Suppose the ring stored the first texel three times, or wrote the row back to front: `Window` would read 5, 5, 5 again, its inner `EXPECT_EQ` would hold, and `Expected` would ask for 5. The test would pass with a wrong picture. With a distinct value per column, the same row is 0xff000500, 0xff000501, 0xff000502. The repeated first texel then fails at the second column, and the reversed row fails at the first.

The second blind spot is the size of the numbers. The wrap test appends 3 * kH + 17 rows, which is 797 with the height of 260, so the largest value in use is 797, or 0x31d. The upper two bytes of every texel are therefore zero in the input already. If those bytes were never stored, and the memory there were zero, nobody would notice. In an RGBA image the bytes at that end matter, since one of them is normally the alpha channel. An input with a nonzero top byte closes this: 0xff000500 coming back as 0x00000500 is a mismatch, while 5 without its upper bytes is still 5.

So I want one function that defines the value of a texel from its row number and its column, and I want both the input and the expectation to be built from it. The column goes in the low byte, n + 1 goes above it, and the top byte is 0xff. The widths in these window checks are 7 and 3, so the column fits in eight bits easily. The value 797 shifted by eight stays below the top byte, so the three parts do not overlap and no two texels of a sequence share a value. The constant top byte also keeps every appended texel nonzero, which preserves the rule that zero means empty.

I considered keeping `Window` as a list of row values and only changing its inner check to first texel plus x. That would work for filled rows, but it needs a special case for empty rows, where every texel has to be zero rather than ascending. It would also keep part of the expectation inside the reader. I prefer `Window` to copy out what is there, texel by texel, without judging it, and `Expected` to state the complete picture. One equality comparison then covers row order, column order and emptiness together.

`Expected` needs the width for that, because it now has to produce a full row for each of the 260 positions. I pass it in from the test rather than asking the ring, so the expected size does not depend on the object under test. If `Width()` were to disagree with the constructor argument, the two vectors would differ in length and the comparison would fail. The width comes first in the parameter list, in the same order as in `Row`.

The empty rows stay as strict as before. Today an empty row must have a first texel of 0 and all other texels equal to it. In the new form, `Expected` emits 0 for each column whenever the row index is negative, so each texel of such a row is still required to be zero. After 5 rows at width 3, that means 255 rows of zeros followed by rows 0 to 4, the last of which ends in 0xff000502.

There is one effect on failure output. At present a texel mismatch is a nonfatal failure raised inside `Window`, possibly many times per call, and without the row count. Afterwards it surfaces in the comparison made by the test itself. In the wrap loop that is the `ASSERT_EQ` carrying the "after ... rows" message, so a fault stops the test at the first append that shows it. That seems an improvement to me, and no check is lost, since each texel is still compared.

All these expectations follow from the contract of the ring. `Append` is documented to take one row of row bytes, and the window is documented to hold the newest rows oldest first, so a correct implementation returns whatever bytes it was given. The existing reads at 4 * x already rely on four bytes per texel, and I keep that layout.

The cost stays small: the wrap test compares 260 times 7 texels after each of 797 appends, and the present helper already reads the same texels. The values are built and read back as native `uint32_t` through `std::memcpy`, so byte order does not affect the result. The bounds on `WindowStart()` concern the position of the window rather than its content, so I leave them alone.

@@ -11,39 +11,47 @@
 
 constexpr int kH = RollingBitmapRGBA::kHeight;
 
-// Row n of a test sequence: every texel holds n + 1, so zero means empty.
+// Texel x of row n of a test sequence: x in the low byte, n + 1 above it and
+// 0xff in the top byte. The columns of a row differ, and zero means empty.
+uint32_t Texel(uint32_t n, int x)
+{
+    return 0xff000000u | ((n + 1) << 8) | static_cast<uint32_t>(x);
+}
+
+// Row n of a test sequence.
 std::vector<uint32_t> Row(int width, uint32_t n)
 {
-    return std::vector<uint32_t>(static_cast<std::size_t>(width), n + 1);
+    std::vector<uint32_t> out;
+    for (int x = 0; x < width; ++x)
+        out.push_back(Texel(n, x));
+    return out;
 }
 
-// The window as row values (first texel of each row), oldest first.
+// Every texel of the window, row after row, oldest row first.
 std::vector<uint32_t> Window(const RollingBitmapRGBA& r)
 {
     std::vector<uint32_t> out;
     const uint8_t* p = r.WindowStart();
     for (int i = 0; i < kH; ++i) {
-        uint32_t v = 0;
-        std::memcpy(&v, p + static_cast<std::size_t>(i) * r.RowBytes(), 4);
-        // Every texel of the row holds the same value.
-        for (int x = 1; x < r.Width(); ++x) {
-            uint32_t w = 0;
-            std::memcpy(&w, p + static_cast<std::size_t>(i) * r.RowBytes() + 4 * x, 4);
-            EXPECT_EQ(w, v);
+        const uint8_t* row = p + static_cast<std::size_t>(i) * r.RowBytes();
+        for (int x = 0; x < r.Width(); ++x) {
+            uint32_t v = 0;
+            std::memcpy(&v, row + 4 * x, 4);
+            out.push_back(v);
         }
-        out.push_back(v);
     }
     return out;
 }
 
 // What the window must show after `pushed` rows: empty rows, then the newest
-// min(pushed, 260) rows, oldest first.
-std::vector<uint32_t> Expected(int pushed)
+// min(pushed, 260) rows, oldest first, each with all its `width` texels.
+std::vector<uint32_t> Expected(int width, int pushed)
 {
     std::vector<uint32_t> out;
     for (int i = 0; i < kH; ++i) {
         const int n = pushed - kH + i;
-        out.push_back(n < 0 ? 0u : static_cast<uint32_t>(n + 1));
+        for (int x = 0; x < width; ++x)
+            out.push_back(n < 0 ? 0u : Texel(static_cast<uint32_t>(n), x));
     }
     return out;
 }
@@ -53,12 +61,12 @@
     const int width = 7;
     RollingBitmapRGBA r(width);
     ASSERT_TRUE(r.HasBuffer());
-    EXPECT_EQ(Window(r), Expected(0));
+    EXPECT_EQ(Window(r), Expected(width, 0));
     const uint8_t* lowest = r.WindowStart();
     const uint8_t* highest = lowest + static_cast<std::size_t>(kH - 1) * r.RowBytes();
     for (int n = 0; n < 3 * kH + 17; ++n) {
         r.Append(Row(width, static_cast<uint32_t>(n)).data());
-        ASSERT_EQ(Window(r), Expected(n + 1)) << "after " << n + 1 << " rows";
+        ASSERT_EQ(Window(r), Expected(width, n + 1)) << "after " << n + 1 << " rows";
         // The window never runs past the buffer's 2 x 260 - 1 rows.
         ASSERT_GE(r.WindowStart(), lowest);
         ASSERT_LE(r.WindowStart(), highest);
@@ -71,10 +79,10 @@
     for (int n = 0; n < kH + 40; ++n)
         r.Append(Row(3, static_cast<uint32_t>(n)).data());
     r.Reset();
-    EXPECT_EQ(Window(r), Expected(0));
+    EXPECT_EQ(Window(r), Expected(3, 0));
     for (int n = 0; n < 5; ++n)
         r.Append(Row(3, static_cast<uint32_t>(n)).data());
-    EXPECT_EQ(Window(r), Expected(5));
+    EXPECT_EQ(Window(r), Expected(3, 5));
 }
 
 TEST(RollingBitmap, WidthZeroHasNoBufferAndSkipsAppends)
